`BM_Analiticas` can report a good `dif_relativa` when the analytic and numerical derivatives were never properly compared. A failed central-difference run goes unnoticed, and derivatives that are not finite, or numerical ones that are all zero, can show up as a difference of zero. In those cases the benchmark should end with an error, because the counter is there to vouch for the analytic derivatives being timed. Results of valid comparisons must stay the same.

After the timing loop, `BM_Analiticas` copies the analytic derivatives into `a`, runs `intDER` with the "DFF " method, copies the derivatives again into `n` and reduces the two vectors to `dif_relativa`. It never looks at `IESTADO` after that `intDER` call, although `BM_Diferencias` treats a non-zero value after the same call as a failure. Both copies come from the same store array through `dres()`. If the differences fail before writing that array, `n` probably still holds the analytic values, and the counter reports perfect agreement with itself.

The reduction has a second hole. `std::max(peor, x)` returns `peor` when `x` is NaN, because the comparison is false. With `a` = {2, NaN} and `n` = {2, 4}, `escala` is 4, the first quotient is 0, the second is NaN and is dropped, so the counter reads 0. If both vectors are all zeros, every quotient is 0/0 and the counter again reads 0. An infinite value in `n` makes `escala` infinite, which turns finite differences into 0. The loop also indexes `n` up to `a.size()`, which would read past the end if the second evaluation left fewer derivatives.

I check `IESTADO` straight after `intDER`, before the array is read, and use the same message as `BM_Diferencias`. The comparison moves into a small function that returns `std::optional<double>`, empty when the sizes differ, a value is not finite or the numerical derivatives give no scale. The caller turns an empty result into `SkipWithError`. Publishing NaN in the counter would be shorter, but the run would still count as successful and someone would have to notice the odd number. Swapping the arguments of `std::max` is not enough either: a NaN would then be kept only until the next finite quotient replaced it.

Valid input keeps its result. With `a` = {2, 3.9} and `n` = {2, 4}, the largest difference is about 0.1 and the scale is 4, so both forms give about 0.025. Dividing once at the end is equivalent to dividing each difference, since division by the same positive scale preserves order. With {2, NaN} against {2, 4}, the new code ends in an error instead of reporting 0. A zero scale with non-zero analytic values, which today gives infinity, also becomes an error. These errors come after the timing loop, so the measured time is given up with them. I accept that, because a time for derivatives that could not be verified is misleading.

A check of the comparison should pin down the ordinary pair above, a NaN on either side, an infinite numerical value, two all-zero vectors and vectors of different length. The finite test has to cover both vectors, because a NaN in `n` is likewise skipped when `escala` is computed. A failed `intDER` should produce the error and no `dif_relativa` at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bench/modelos_diseno.h"
@@ -35,6 +36,22 @@
     return {v.begin(), v.end()};
 }
 
+// The largest difference between the analytic and the numerical derivatives, relative to the largest
+// numerical one. Nothing when they cannot be compared: different sizes, a value that is not finite
+// (std::max would pass over a NaN) or no numerical derivative other than zero.
+std::optional<double> diferencia_relativa(const std::vector<double>& analiticas,
+                                          const std::vector<double>& numericas) {
+    if (analiticas.size() != numericas.size()) return std::nullopt;
+    double escala = 0.0, peor = 0.0;
+    for (std::size_t i = 0; i < analiticas.size(); ++i) {
+        if (!std::isfinite(analiticas[i]) || !std::isfinite(numericas[i])) return std::nullopt;
+        escala = std::max(escala, std::fabs(numericas[i]));
+        peor = std::max(peor, std::fabs(analiticas[i] - numericas[i]));
+    }
+    if (escala == 0.0) return std::nullopt;
+    return peor / escala;
+}
+
 void contadores(benchmark::State& estado) {
     estado.counters["barras"] = 4 * kPaneles + 1;
     estado.counters["variables"] = kVariables;
@@ -54,11 +71,11 @@
     const std::vector<double> a = dres();
     bench_diseno::metodo("DFF ", "DFF ", "AUTO");
     control::servicios_derivadas.intDER();
+    if (store::estado_general.IESTADO != 0) return estado.SkipWithError("the differences failed");
     const std::vector<double> n = dres();
-    double escala = 0.0, peor = 0.0;
-    for (const double x : n) escala = std::max(escala, std::fabs(x));
-    for (std::size_t i = 0; i < a.size(); ++i) peor = std::max(peor, std::fabs(a[i] - n[i]) / escala);
-    estado.counters["dif_relativa"] = peor;
+    const std::optional<double> peor = diferencia_relativa(a, n);
+    if (!peor) return estado.SkipWithError("the derivatives could not be compared");
+    estado.counters["dif_relativa"] = *peor;
     contadores(estado);
 }
 BENCHMARK(BM_Analiticas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
